Text dragged from another program and dropped on the window is lost: no message comes out of it, although typed text arrives as characters. The string that SDL allocates for a dropped text or file is also never released.

Text dropped on our window should arrive as ordinary character messages, as if typed without a key, with line breaks as Enter and tabs as Tab. Other control characters are left out. Held modifiers and recent key presses must not influence it. A dropped file still produces no message, but its string is released too. Typed text must behave as before.

Translate has no case for SDL_DROPTEXT or SDL_DROPFILE, so both events pass through it without effect. SDL leaves these events enabled unless the program turns them off, so a user who drags a paragraph onto the window sees nothing happen. The messages already have a form for such input, because a kMsgChar can carry key data with repeat count 1 when its text comes without a key. A drop fits that description exactly, so no new message id is needed.

There is a second problem in the same events. SDL allocates the string in event.drop.file and expects the receiver to pass it to SDL_free. The window code polls events and hands them straight to Translate, so Translate is the natural last owner. With no case for the event, each drop leaks its string, whether it is text or a file path. Both event types therefore need handling, even though only one of them produces messages.

The obvious shortcut is to call Text with the dropped string. That fails at the filter, which skips every code point below 0x20 because key events type those characters. For typed text this is right, since Enter would otherwise arrive twice. For a drop there is no key event, so two dropped lines would run together into one word. Passing a flag to Text is not attractive either, because its declaration lives in the header and its filter would then have two meanings.

Text also depends on m_charKeyData, which Key sets for the characters of the next text. If a drop went through Text right after a key press, its characters would carry the scan code of that unrelated key. Worse, Text sets the value back to 1 when it finishes, so a drop that lands between a key press and its text would strip the typed character of its data. A drop should neither read nor write that member.

The same holds for modifiers. Users often hold a modifier during a drag to choose between copy and move, and Text probably picks the system character id when the left Alt is down. Dropped text should always use kMsgChar. A free function in the anonymous namespace, which receives only the string and the queue, guarantees this because it has no access to the translator's state.

What the two paths do share is the split into UTF-16 units. The present loop in Text writes two messages for a code point from 0x10000 up and one message otherwise. I move that into AppendCharacter, which takes the code point, the message id and the key data, and Text calls it with the id it has chosen and m_charKeyData. The arithmetic stays the same, so typed text gives the same messages in the same order.

AppendDroppedText decodes with NextCodePoint, so malformed bytes give U+FFFD just as they do in typed text. It then applies its own rule for control characters. A tab passes through as 9. A carriage return, a line feed, or the pair of them becomes a single 13, which is the character that the Enter key types. Everything else below 0x20, and 0x7F, is left out, since an escape or a backspace hidden in dropped text should not act as a command.

The pair needs care. After decoding a carriage return, p points at the next byte, so the function looks at *p and steps over it when it is a line feed. At the end of the string *p is the closing NUL, so the look ahead reads nothing behind it. A line feed followed by a carriage return counts as two breaks, which is the literal reading, and an empty line in the text stays an empty line.

Take the dropped string "a", carriage return, line feed, "b". Today it adds nothing to the queue and its memory stays allocated. With the new case it gives three kMsgChar messages with wParam 97, 13 and 98, each with lParam 1, and the string is released. A dropped U+1F600 gives two messages, 0xD83D and 0xDE00, which are the same units that typed text gives for that code point.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_free, which needs the memory header. A plain SDL_free after the loop would also work in the normal case, but push_back on the deque can throw, and then the string would leak again. The pointer takes ownership before the window check, so a drop that belongs to another window is released as well and produces no message. A null string is skipped before anything reads it.

A dropped file deserves a decision of its own. Typing its path into whatever field has the input would be a surprise in most places, and no existing message describes a file. So the event is consumed, its string is freed and the queue stays as it was. If the program wants files later, it will need a message for them, and that is a separate question.

The key data value 1 now has a third user besides the two assignments to m_charKeyData, so I give it a name, kNoKeyData, with a comment that says what it means. The release branch in Key and the end of Text use the name as well. The value does not change, and the initial value of the member in the header is the same number.

Translate takes the event by const reference, so a caller cannot tell from the signature that the dropped string is gone afterwards. The comment at the top of the file should state that event.drop.file must not be used or freed after the call. One limit remains to be kept in mind: some SDL video drivers probably split a drop into one event per line without the line break, and the translator can only reproduce the breaks that are in the string it receives.

Tests should build SDL_DROPTEXT events with a string from SDL_strdup, since the translator frees it, and check the ids, wParam and lParam. Useful cases are the carriage return and line feed pair, a lone line feed, a tab, an escape that vanishes, and a code point above 0xFFFF. One test should put a drop between a key press and its text event, and check that the drop carries 1 while the typed character keeps the data of its key. Two more should show that a drop with another window's id and a dropped file leave the queue empty.

@@ -5,15 +5,23 @@
  * messages carry and the key data that the next text uses, Button tracks held buttons and capture,
  * and a focus loss clears modifiers, held keys and capture. Events must therefore be passed in the
  * order SDL delivers them.
+ * Drops stand apart from that state: dropped text becomes characters as if typed without a key,
+ * whatever keys are held. SDL allocates the string of a dropped text or file and leaves it to the
+ * receiver; Translate releases it, so event.drop.file must not be used or freed after the call.
  */
 #include "platform/window/event_translator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/window/keymap.h"
 
 namespace plat {
 namespace {
+
+// Key data of characters that no key typed, such as those of an input method
+// or a drop: repeat count 1, no scan code and no flags.
+constexpr uint32_t kNoKeyData = 1;
 
 Message Make(uint32_t id, uintptr_t wParam, intptr_t lParam) {
     Message m;
@@ -60,6 +68,47 @@
     return cp;
 }
 
+// Appends one code point as character messages with the given id and key data.
+void AppendCharacter(char32_t cp, uint32_t id, uint32_t keyData, std::deque<Message>& out) {
+    if (cp >= 0x10000) {
+        // Characters are UTF-16 units, so a code point above 0xFFFF takes two messages.
+        // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its lower ten bits
+        // 0x200 give 0xDE00.
+        cp -= 0x10000;
+        out.push_back(Make(id, 0xD800 + (cp >> 10), keyData));
+        out.push_back(Make(id, 0xDC00 + (cp & 0x3FF), keyData));
+    } else {
+        out.push_back(Make(id, cp, keyData));
+    }
+}
+
+// Appends the characters of a dropped text. No key events come with a drop,
+// so unlike typed text it has to supply its own Enter and Tab characters.
+void AppendDroppedText(const char* utf8, std::deque<Message>& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        char32_t cp = NextCodePoint(p);
+        if (cp == U'\r' || cp == U'\n') {
+            // CR LF is one line break. At the end of the text *p is the closing NUL, so looking
+            // at it is safe.
+            if (cp == U'\r' && *p == '\n') ++p;
+            // The Enter key types a carriage return, whichever form the text uses.
+            cp = U'\r';
+        } else if ((cp < 0x20 && cp != U'\t') || cp == 0x7F) {
+            // Escape, Backspace and the like would act as commands, not as text.
+            continue;
+        }
+        // Always an ordinary character: a modifier held during the drag chooses between copy and
+        // move in the other program and says nothing about the text.
+        AppendCharacter(cp, kMsgChar, kNoKeyData, out);
+    }
+}
+
+// Releases a string that SDL allocated for an event.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
 }  // namespace
 
 EventTranslator::EventTranslator(SDL_Window* window) : m_window(window) {}
@@ -125,6 +174,15 @@
         case SDL_WINDOWEVENT:
             if (OurWindow(event.window.windowID)) WindowEvent(event.window, out);
             break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: {
+            // Owned before any check, so the string is also released when the drop belongs to
+            // another window or is a file, for which there is no message.
+            const std::unique_ptr<char, SdlFree> dropped(event.drop.file);
+            if (event.type == SDL_DROPTEXT && dropped && OurWindow(event.drop.windowID))
+                AppendDroppedText(dropped.get(), out);
+            break;
+        }
         case SDL_QUIT:
             // A quit request (the last window closed, or a termination
             // signal) asks the window to close, once.
@@ -180,7 +238,7 @@
         m_charKeyData = data;
     } else {
         out.push_back(Make(sys ? kMsgSysKeyUp : kMsgKeyUp, static_cast<uintptr_t>(key.vk), data));
-        m_charKeyData = 1;
+        m_charKeyData = kNoKeyData;
     }
 }
 
@@ -195,20 +253,11 @@
         // Enter, Tab and the like already came from Key through ControlCharacter; passing them
         // here too would type them twice.
         if (cp < 0x20 || cp == 0x7F) continue;  // key events type these
-        if (cp >= 0x10000) {
-            // Characters are UTF-16 units, so a code point above 0xFFFF takes two messages.
-            // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its lower ten bits
-            // 0x200 give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(Make(id, 0xD800 + (cp >> 10), m_charKeyData));
-            out.push_back(Make(id, 0xDC00 + (cp & 0x3FF), m_charKeyData));
-        } else {
-            out.push_back(Make(id, cp, m_charKeyData));
-        }
+        AppendCharacter(cp, id, m_charKeyData, out);
     }
     // Text that comes without a key press, such as from an input method, must not inherit the data
     // of an earlier key.
-    m_charKeyData = 1;
+    m_charKeyData = kNoKeyData;
 }
 
 void EventTranslator::Motion(const SDL_MouseMotionEvent& event, std::deque<Message>& out) {
